When a voice line cannot be spoken, its stand-in is the same two sung syllables whatever the line says. A one-word cheer and a full sentence both last about half a second, so nobody can judge the pacing of a screen or tell lines apart by ear. The stand-in should follow the line's words: roughly one sung note per syllable, short gaps between words, longer pauses at punctuation, a falling end, and a rising end for a question. A rough English syllable count is enough. A line without words keeps today's two notes.

The Voice case in synth makes the stand-in for a spoken line with two fixed add_glide calls. The first starts at 0, lasts 0.22 seconds and rises from a.param to 1.2 times a.param. The second starts at 0.25, lasts 0.3 seconds and falls from 1.25 to 0.9 times a.param. The text of the line plays no part in either call, although synth already has it in look.

That matters because this path is a normal one. The program treats a missing espeak-ng as acceptable and falls back to tones, so on a machine without it every voice line comes from these two calls. Two lines with the same a.param then produce identical samples, and every stand-in lasts about 0.55 seconds. Anyone checking the timing of a screen with such a pack gets a misleading impression.

The information needed is already in the asset row. The label of a voice row holds the words to be spoken, so the stand-in can be derived from it without a new field or a change to the table. I want one glide per syllable, because syllables determine the length of speech far better than words or characters do. I keep a.param as the base pitch, so rows that differ in pitch today still differ.

The simplest alternative is to stretch the two glides in proportion to the label's length. That would fix the duration, but a sentence would become two long slides, which sounds less like speech than the present version. One glide per word is also easy, but it makes "beautiful" as short as "a". Counting syllables costs one small function and gives a recognisable rhythm.

The count can only be approximate, since English spelling does not determine pronunciation. I count runs of vowels, with y as a vowel, and subtract one for a final e that follows a consonant. The exception is a consonant followed by "le", so "smile" counts as one while "apple" keeps two. A word such as "changed" still counts as two, which is wrong but harmless in placeholder audio. A dictionary would be out of proportion here.

Characters need some care. The functions in cctype are only defined for values that fit an unsigned char, so I convert each char to std::uint8_t before calling them. Bytes from 0x80 upwards count as letters, so that a word in another script is still treated as a word. Such a word usually has no vowel I recognise, so the count has a floor of one. A number written in digits also gets one note. Apostrophes and hyphens are dropped, which leaves "don't" at one.

Phrasing comes from the last character of each word. A comma, full stop, exclamation mark, question mark, colon or semicolon ends a phrase: its last syllable becomes the longer 0.3 second note, and the next word waits 0.2 seconds instead of 0.08. A question mark makes that note rise from a.param to 1.4 times a.param, while other endings use the existing fall. A mark standing alone, as in "Ready ?", has no syllable of its own and therefore applies to the syllable before it. The end of the line always closes a phrase, with or without a mark.

I keep the current durations and pitches as the building blocks. Inside a word the rest is 0.03 seconds, which is the distance between the present first glide's end at 0.22 and the second glide's start at 0.25. A single two-syllable word without a question mark therefore still produces the sound it has now. Syllables that do not end a phrase rise by a factor of 1.2, and every second one starts 1.1 times higher so that a long line does not become one repeated note.

Take "What a beautiful smile!" as an example. Today it gives two glides and about 0.55 seconds. With the new rules the words count 1, 1, 3 and 1, so there are six notes. Five last 0.22 seconds and the final one 0.3, which makes 1.4 seconds of sound. Three word gaps of 0.08 and two inner rests of 0.03 add 0.3, for a total of about 1.7 seconds.

"Ready?" shows the other difference. It has two syllables, so its length stays at about 0.55 seconds, but its second note now rises from a.param to 1.4 times a.param where it used to fall. A label with no words at all, either empty or only punctuation, needs an explicit rule, because an empty plan would leave the buffer empty and the sound silent. In that case I plan two syllables with the usual 0.03 rest, which keeps today's two notes for an empty label.

The remaining changes are small. The new functions need cctype for the character tests and sstream for splitting on whitespace. The comment above synth explains a.param but says nothing of the label, which now matters for Voice as well as for Tone and Loop, so it should say so. Lines that espeak-ng speaks successfully should be unaffected, because the generator takes its samples from synth only when there is no spoken result. The top comment describes that order.

A test can go through make_sound with an empty espeak path and a Voice row, writing to a ".wav" target, and compare the sizes of the files. An empty label and "Hello" should give equal sizes, and "What a beautiful smile!" should give a file about three times as long. "Ready?" and "Ready" should have equal sizes but different contents, which pins down the rising end. A label of only punctuation should still produce sound. I would not test the count for irregular words, because that would turn the weaknesses of a rough rule into requirements.

@@ -3,7 +3,8 @@
  * a WAV. make_sound drives it: for a voice it tries the speech program first, and otherwise, or if
  * that fails, it takes samples from synth and passes them to write_wav. For an ".mp3" target the
  * WAV goes to the scratch directory and is then encoded or copied to the final path. The helpers
- * mix at one fixed sample rate, which must also be the rate given to write_wav.
+ * mix at one fixed sample rate, which must also be the rate given to write_wav. The stand-in for a
+ * voice line takes its rhythm from the words of the line, so a longer line also sounds longer.
  */
 #include "sound_maker.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "art.h"
 
@@ -76,6 +79,75 @@
   }
 }
 
+// One sung note of a stand-in voice line.
+struct Syllable {
+  float rest = 0;     // seconds of silence before it
+  bool last = false;  // ends a phrase: held longer, and the pitch falls
+  bool asks = false;  // ends a question: the pitch rises instead
+};
+
+bool is_vowel(char c) { return std::string("aeiouy").find(c) != std::string::npos; }
+
+// A rough count for English: each run of vowels is one syllable, less a silent e at the end. Gives
+// 0 for bare punctuation and at least 1 for anything else.
+int count_syllables(const std::string& word) {
+  std::string letters;
+  for (char c : word) {
+    // Bytes from 0x80 up belong to UTF-8 letters, so such a word still counts as a word.
+    std::uint8_t b = std::uint8_t(c);
+    if (b >= 0x80) letters += c;
+    else if (std::isalnum(b)) letters += char(std::tolower(b));
+  }
+  if (letters.empty()) return 0;
+  int runs = 0;
+  bool in_run = false;
+  for (char c : letters) {
+    bool vowel = is_vowel(c);
+    if (vowel && !in_run) ++runs;
+    in_run = vowel;
+  }
+  // Two runs need at least three letters, so the indexes are safe. The e of "smile" is silent, but
+  // the one of "apple", after a consonant and an l, is not.
+  std::size_t n = letters.size();
+  if (runs > 1 && letters[n - 1] == 'e' && !is_vowel(letters[n - 2])) {
+    bool sounded = letters[n - 2] == 'l' && !is_vowel(letters[n - 3]);
+    if (!sounded) --runs;
+  }
+  return std::max(1, runs);
+}
+
+// Turns the words of a voice line into notes, with a longer pause after punctuation.
+std::vector<Syllable> plan_syllables(const std::string& text) {
+  std::vector<Syllable> plan;
+  std::istringstream words(text);
+  std::string word;
+  float rest = 0;
+  while (words >> word) {
+    int count = count_syllables(word);
+    for (int i = 0; i < count; ++i) {
+      Syllable next;
+      next.rest = i == 0 ? rest : 0.03f;
+      plan.push_back(next);
+    }
+    if (plan.empty()) continue;
+    // A mark standing alone has no syllable, so it applies to the one before it.
+    char mark = word.back();
+    bool ends = std::string(".,!?;:").find(mark) != std::string::npos;
+    if (ends) {
+      plan.back().last = true;
+      plan.back().asks = mark == '?';
+    }
+    rest = ends ? 0.2f : 0.08f;
+  }
+  // A line without words still gets two notes rather than silence.
+  if (plan.empty()) {
+    plan.resize(2);
+    plan[1].rest = 0.03f;
+  }
+  plan.back().last = true;
+  return plan;
+}
+
 void fade_ends(std::vector<float>& s, float seconds) {
   // Capping at half the buffer keeps the two ramps from overlapping. An empty buffer gives n = 0,
   // so the division below is never reached.
@@ -88,7 +160,8 @@
 }
 
 // The meaning of a.param depends on the kind: seconds for Music and Loop, hertz for Tone and
-// Voice. Shutter ignores it, and an unhandled kind yields an empty buffer.
+// Voice. Shutter ignores it, and an unhandled kind yields an empty buffer. The label picks the
+// shape of a Tone or Loop, and for Voice it holds the words that set the rhythm.
 std::vector<float> synth(const PackFile& f) {
   const Asset& a = *f.row;
   std::string look = a.label;
@@ -127,9 +200,20 @@
       fade_ends(s, 0.02f);
       break;
     case Kind::Voice: {
-      // Stand-in for a voice line: two sung syllables.
-      add_glide(s, 0, 0.22f, a.param, a.param * 1.2f, 0.45f);
-      add_glide(s, 0.25f, 0.3f, a.param * 1.25f, a.param * 0.9f, 0.45f);
+      // Stand-in for a voice line: one sung note per syllable of its words.
+      std::vector<Syllable> line = plan_syllables(look);
+      float at = 0;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        // Every second note starts a little higher, so a long line is not one repeated note.
+        float from = i % 2 ? a.param * 1.1f : a.param;
+        float to = from * 1.2f;
+        if (line[i].asks) { from = a.param; to = a.param * 1.4f; }
+        else if (line[i].last) { from = a.param * 1.25f; to = a.param * 0.9f; }
+        float length = line[i].last ? 0.3f : 0.22f;
+        at += line[i].rest;
+        add_glide(s, at, length, from, to, 0.45f);
+        at += length;
+      }
       break;
     }
     case Kind::Shutter:
